Each note in a song's melody line plays at the lead instrument's own gain, so a phrase cannot have accents or soft notes. Please let a melody word carry an optional third field that scales the gain of that one note, so that "E4:1:0.6" plays E4 for one beat at 0.6 of the lead's gain. Words with two fields must sound as they do now.

The melody loop splits each word at its first colon. What stands before the colon is the note name, and everything after it goes to `std::stod` as the length in beats. The call to `add` then passes the lead, the start time, 0.9 of the beats and the note name, and nothing about loudness. So a melody can say which pitch sounds and for how long, but not how strongly. One way round that is to change the gain of the lead instrument, which affects all the notes it plays.

A third field is the natural place for the value, because the fields of a word are already separated by colons. Today such a field is silently lost: for "E4:1:0.6", `std::stod` receives "1:0.6", stops at the second colon and returns 1, so E4 plays at full gain without any error. I prefer a factor to an absolute gain, because the balance between the lead and the other instruments then stays in the instrument's description. `add` probably already has an optional last argument that scales the instrument's gain, since the melody call leaves out any such value; I have to check that it multiplies. Turning the melody into JSON arrays would also make room for a gain, but it would break the compact text that existing songs use.

With three fields, the parsing deserves a small function of its own, `ReadMelodyWord`, which returns the note, the beats and the gain. The gain starts at 1.0 and is replaced when a second colon is found. For "G4:2" the present lines give the note "G4" and 2 beats, and the new ones give the same plus a gain of 1.0, so the note keeps its level. For "G4:2:0.5" the present lines also give 2 beats at full gain. The new ones pass 0.5, so a lead with the default `gain` of 0.5 in `Note` plays G4 at 0.25.

The edge cases follow from the same parsing. A rest such as "-:0.5" still adds no note and moves the clock by half a beat, and a gain on a rest is read but has no effect. A word without any colon still reaches `std::stod` whole, so "E4" throws as before. Where `std::stod` does find a number, the second search then starts at position 0, but finds nothing, because the word has no colon at all. One input becomes stricter: "E4:1:" is accepted today, whereas the empty gain field will throw. That suits a description that is meant to throw when it is malformed.

A test should read a song with the melody "E4:1 G4:2:0.5 -:1 A4:1" through `ReadMusic`. It should check that the gain of G4 is half that of its neighbours, that A4 starts 4 beats after E4, and that the lengths are still 0.9 of the written beats. `Master` scales the mix to the peak level, so the test should compare the gains of the notes and not the loudness of the rendered samples.

@@ -17,6 +17,26 @@
     for (int i = 0; i < 6; ++i)
         if (s == names[i]) return static_cast<Wave>(i);
     throw std::runtime_error("unknown wave '" + s + "'");
+}
+
+// One word of a melody: "E4:1" is a note name and its beats, "-:0.5" a rest. An optional third
+// field scales the lead's gain for that note alone: "E4:1:0.6" is softer, "E4:1:1.3" an accent.
+struct MelodyWord {
+    std::string note;
+    double beats = 0.0;
+    double gain = 1.0;
+};
+
+// A field that does not start with a number where one is due throws.
+MelodyWord ReadMelodyWord(const std::string& word) {
+    MelodyWord m;
+    const size_t colon = word.find(':');
+    m.note = word.substr(0, colon);
+    // stod stops at the second colon, so the gain does not disturb the beats.
+    m.beats = std::stod(word.substr(colon + 1));
+    const size_t second = word.find(':', colon + 1);
+    if (second != std::string::npos) m.gain = std::stod(word.substr(second + 1));
+    return m;
 }
 
 // Leaves v as it was when the key is absent; a key that is present with the wrong type throws.
@@ -122,13 +142,11 @@
             // the G starts 1.5 beats in.
             double at = sectionStart;
             for (std::string word; line >> word;) {
-                const size_t colon = word.find(':');
-                const double beats = std::stod(word.substr(colon + 1));
-                const std::string note = word.substr(0, colon);
+                const MelodyWord m = ReadMelodyWord(word);
                 // A rest adds no note but still moves the clock. Notes sound for 0.9 of their
                 // beats, which separates their holds.
-                if (note != "-") add(lead, at, beats * 0.9, note);
-                at += beats * beat;
+                if (m.note != "-") add(lead, at, m.beats * 0.9, m.note, m.gain);
+                at += m.beats * beat;
             }
         }
     }
